The headers for date-times, numbers and folders declare several functions whose promises the conversion tests leave unchecked. Fixed-point output, formatting into a QString, the joining of a folder and a file name, the millisecond of the day and the epoch day number can all go wrong unnoticed. Nor is it checked that the date-time writers keep what a buffer already holds, or that typed numbers from a control are read by the common rule. Please cover these promises, including the decimal point under a comma locale, without changing the program or weakening any existing check.

The need comes from comparing the headers with what the tests assert. datetime.h, number_text.h, numbers.h and folders.h each state precise rules in their comments: exact rounding, a point whatever the locale, exactly one separator, appending to a buffer. Several of these rules have no assertion beside the related ones. The program itself needs no change, so I only add cases, and I take every expected value from a header comment, from arithmetic, or from a check that already stands.

The largest gap is fixed-point output. AppendFixed promises what printf writes for "%.*f" in the "C" locale, with the exact binary value rounded half to even. WriteFixed promises the same text at a given address. The present lines check FormatC with formats such as "%.5f", which says nothing about the other two functions. A separate writer for fixed decimals is probably there for speed, and hand-written digit code is where rounding and carry errors occur.

I therefore want one table whose rows pass through FormatC, AppendFixed and WriteFixed, each compared with a literal text. Comparing AppendFixed with FormatC alone would be shorter, but the two could then agree on a wrong text. With the literals, a failure also shows which of the three functions departs from the rule.

The rows have to separate plausible mistakes. The value 2.5 with no decimals must give "2", where rounding halves upwards would give "3", and 1.5 must give "2" as well. The value 0.125 with two decimals gives "0.12", while 0.375 gives "0.38", because both are exact halves in binary and the even digit wins. The value 1.005 looks like a half but is stored slightly below it, so it gives "1.00". An implementation that multiplies by 100 and then rounds has to get that right too.

Signs and carries need rows of their own. The header says that every negative value and -0 keep the minus sign, so -0.04 with one decimal is "-0.0", and so is -0.0 itself. A carry through all the digits is covered by 999.96 with one decimal, which becomes "1000.0", and by 9.5 with none, which becomes "10". The value 1e20 is exactly representable and no longer fits in a 64-bit integer, so its text catches a conversion that goes through one without a range check.

WriteFixed also makes a promise about room: kFixedTextMax characters are enough. The longest finite text is that of the lowest double with nine decimals. It has a minus sign, 309 digits, a point and nine zeros, which makes 320 characters and fits in the 400 provided. I pin the length, the leading digits and the tail, rather than writing out all 309 digits. The length is an ASSERT, because the tail is taken with substr at position 310, which would throw on a much shorter text.

AppendFixed must append, so in the table its buffer starts with "T=" and the expected text starts with that as well. The calendar writers have the same weakness in the present lines: hm is an empty string when AppendHourMinute receives it. A writer that assigned to its argument instead of appending would pass today. For 46371.25, such a fault would still leave "06:00" in hm.

I keep those separate checks and add one row string that begins with "|" and takes all three date-time texts in turn. For 46371.25 it must read "|2026-12-15 06:00:00|2026-12-15T06:00:00.000|06:00". If any of the writers assigned, the text before it would be lost and the comparison would fail. This is probably also close to real use, since the header describes these functions as writing to a growing byte buffer.

In the locale test, the existing assertions on number text all go through FormatC. The same headers promise the point for the other forms too, so I check QFormatC, AppendFixed, FormatGeneral and FormatShortest at that place, while the comma is still in force. ParseNumber belongs there as well: "1.5" must stay 1.5 and "1,5" must stay refused, since a reader built on the locale's own conversion would do the opposite. Putting these lines into the same test avoids a second switch of a process-wide setting.

The reading rule has two overloads. In the present lines the table goes through the std::string_view overload, and the QString overload gets only the full-width digit, for which it must return std::nullopt. An overload that always returned std::nullopt would pass that check. Running each row through both overloads closes this gap with a single extra expectation, and " -12.5 " must then give -12.5 from a QString too.

FormatShortest claims to read back to the same double, and that is a property rather than a text. The sum 0.1 + 0.2 shows the difference from FormatGeneral: fifteen significant digits give "0.3", while the shortest form is "0.30000000000000004". I add a small set of values, up to both finite ends of double, and read each text back with ParseNumber. I leave out subnormal numbers, because the header does not say how the reader treats underflow.

For the calendar, the loop over the whole range already compares the fields and the milliseconds since 1970, so MsOfDay fits there with one more line against QTime::msecsSinceStartOfDay. At 06:00 both must give 21600000. The epoch constant belongs in the same test. There, epoch is computed by Qt from 1899-12-30, and kDateTimeEpochJulianDay holds the same number written out as 2415019. I keep the computed value for the loop, so the expectation does not come to depend on the constant it is meant to verify.

ChildPath gets a table for the separator. The root and an empty folder must both give "/20240131", and a folder must give the same path with or without its trailing slash. One further check joins a name to the result of MapStoredFolder, since that is the natural sequence: "D:\\Data\\Lab 2\\" under "/home/lab" followed by "20240131" must end as "/home/lab/Data/Lab 2/20240131". I add nothing about backslashes passed to ChildPath itself, as the header leaves them open.

The added code needs no new include, because the std::string and std::string_view it uses come with the headers that declare the functions, and std::numeric_limits is already in use. One detail matters in the calls: a bare literal passed to ParseNumber would be ambiguous between its two overloads, so I wrap it in std::string_view, as the table loop does. What remains to be checked is that the implementations keep to their comments; if a case fails, it points to a real departure from the documented rule.

@@ -94,6 +94,8 @@
 TEST(CalendarTime, AgreesWithTheCalendarOverTheWholeRange) {
   // Day numbers in the tests are Julian days less this one, so 1899-12-30 is day 0.
   const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
+  // The header writes the same day number out as a constant; Qt's calendar confirms it.
+  EXPECT_EQ(kDateTimeEpochJulianDay, epoch);
   const double first = static_cast<double>(QDate(1, 1, 1).toJulianDay() - epoch);
   const double last = static_cast<double>(QDate(9999, 12, 31).toJulianDay() - epoch);
   // In turn: midnight, 06:00, 0.4 ms before noon that rounds to noon, two that round up to the
@@ -124,6 +126,7 @@
       EXPECT_EQ(*t, (CalendarTime{d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second(),
                                   c.msec()}))
           << value;
+      EXPECT_EQ(t->MsOfDay(), c.msecsSinceStartOfDay()) << value;
       EXPECT_EQ(WallClockMsSince1970(value), expected.toMSecsSinceEpoch()) << value;
     }
   }
@@ -187,6 +190,14 @@
     std::string hm;
     AppendHourMinute(hm, *t);
     EXPECT_EQ(hm, c.hourMinute);
+    // The writers append: what the buffer holds already stays in front of the new text.
+    std::string row = "|";
+    AppendDateTimeText(row, *t);
+    row += '|';
+    AppendIsoDateTime(row, *t);
+    row += '|';
+    AppendHourMinute(row, *t);
+    EXPECT_EQ(row, std::string("|") + c.text + "|" + c.iso + "|" + c.hourMinute);
   }
 }
 
@@ -236,6 +247,15 @@
   EXPECT_EQ(FormatC("%.5f", 39.0625), "39.06250");
   EXPECT_EQ(FormatC("%9.1f", -12.34), "    -12.3");
   EXPECT_EQ(FormatC("%.3f", 56.0), "56.000");
+  // The other writers and the reader keep to the point too while the comma is in force.
+  EXPECT_EQ(QFormatC("%.5f", 39.0625), QStringLiteral("39.06250"));
+  std::string fixed;
+  AppendFixed(fixed, 39.0625, 5);
+  EXPECT_EQ(fixed, "39.06250");
+  EXPECT_EQ(FormatGeneral(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(39.0625), "39.0625");
+  EXPECT_EQ(ParseNumber(std::string_view("1.5")), 1.5);
+  EXPECT_EQ(ParseNumber(std::string_view("1,5")), std::nullopt);
 }
 
 TEST(Numbers, GeneralAndShortestForms) {
@@ -248,6 +268,76 @@
   EXPECT_EQ(FormatShortest(0.1), "0.1");
   EXPECT_EQ(FormatShortest(19.5313), "19.5313");
   EXPECT_EQ(FormatShortest(-100.0), "-100");
+}
+
+TEST(Numbers, FixedPointRoundsTheExactValueHalfToEven) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {56.0, 3, "56.000"},
+      {39.0625, 5, "39.06250"},
+      {-12.34, 1, "-12.3"},
+      {0.1, 9, "0.100000000"},
+      // Exact halves in binary: the even digit wins.
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      // No half at all: the double nearest to 1.005 lies slightly below it.
+      {1.005, 2, "1.00"},
+      // The carry runs through every digit and adds one in front.
+      {9.5, 0, "10"},
+      {999.96, 1, "1000.0"},
+      // The sign stays when the digits round to zero, and for -0 itself.
+      {-0.04, 1, "-0.0"},
+      {-0.0, 1, "-0.0"},
+      // More than a 64-bit integer holds.
+      {1e20, 0, "100000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatC("%.*f", c.decimals, c.value), c.text);
+    std::string appended = "T=";
+    AppendFixed(appended, c.value, c.decimals);
+    EXPECT_EQ(appended, std::string("T=") + c.text);
+    char buffer[kFixedTextMax];
+    char* const end = WriteFixed(buffer, c.value, c.decimals);
+    EXPECT_EQ(std::string(buffer, end), c.text);
+  }
+}
+
+TEST(Numbers, LongestFixedPointTextFitsTheRoomGiven) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  char buffer[kFixedTextMax];
+  char* const end = WriteFixed(buffer, lowest, 9);
+  const std::string text(buffer, end);
+  // A minus sign, 309 digits, the point and nine decimals.
+  ASSERT_EQ(text.size(), 320u);
+  EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(text.substr(310), ".000000000");
+  std::string appended;
+  AppendFixed(appended, lowest, 9);
+  EXPECT_EQ(appended, text);
+}
+
+TEST(Numbers, ShortestFormReadsBackToTheSameValue) {
+  // The sum is not the double nearest to 0.3. The general form stops at 15 digits and hides that.
+  EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+  const double values[] = {0.1 + 0.2,
+                           1.0 / 3.0,
+                           19.5313,
+                           -1e-300,
+                           1e300,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
+  for (const double v : values) {
+    const std::string text = FormatShortest(v);
+    EXPECT_EQ(ParseNumber(std::string_view(text)), v) << text;
+  }
 }
 
 TEST(Numbers, ReadingRule) {
@@ -284,6 +374,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNumber(std::string_view(c.text)), c.value) << '"' << c.text << '"';
+    // Text from a control comes as a QString and follows the same rule.
+    EXPECT_EQ(ParseNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
   }
   EXPECT_EQ(ParseNumber(QStringLiteral("９")), std::nullopt);  // full-width digits are not digits
 }
@@ -315,5 +407,31 @@
   }
 }
 
+TEST(Folders, ChildPathHasExactlyOneSeparator) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* path;
+  };
+  // The root already ends in its separator, and an empty folder stands for the root.
+  const Case cases[] = {
+      {"/", "20240131", "/20240131"},
+      {"", "20240131", "/20240131"},
+      {"/srv/data", "20240131", "/srv/data/20240131"},
+      {"/srv/data/", "20240131", "/srv/data/20240131"},
+      {"/home/lab/Lab 2", "a b.txt", "/home/lab/Lab 2/a b.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChildPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)),
+              QString::fromUtf8(c.path))
+        << '"' << c.folder << '"';
+  }
+  // A name below a stored folder, as the two functions are used one after the other.
+  const QString mapped =
+      MapStoredFolder(QStringLiteral("D:\\Data\\Lab 2\\"), QStringLiteral("/home/lab"));
+  EXPECT_EQ(ChildPath(mapped, QStringLiteral("20240131")),
+            QStringLiteral("/home/lab/Data/Lab 2/20240131"));
+}
+
 }  // namespace
 }  // namespace qelvo
